The integration value tests check registry values one at a time, so a wrong write can go unnoticed. The unknown-phase test sets no variable and reads no value. The golden-image test ignores the antivirus list, and the comma-only test never checks that list's type. After a restart, the VmPath check reads through a possibly missing value. Every parsing test should compare VmPath, TenantEndpoints and ManagerEndpoints together, including type and absence, with readable failures. Please also cover phase separation, a later start for both phases, absent variables, and commas at the ends of a list.

The parsing tests all ask which registry values exist after a phase has run and what exactly they hold. There are three such values: VmPath under the integration key, TenantEndpoints under the DAAS subkey and ManagerEndpoints under the AV subkey. Today each test but the unknown-phase one picks one or two of them, calls ReadRaw, and checks type, bytes or absence by hand. What a test does not pick, it does not protect.

UnknownPhaseChangesNothing shows the gap best. It passes phase 3 with no variable set, expects one error line, and then looks at the two persisted markers. It never reads the registry, although its name promises that nothing changes. If phase 3 wrote VmPath without setting a marker, the test would still pass, and because no variable is set there would be nothing to write anyway.

The other tests have smaller holes of the same sort. GoldenImageCannotAskForTheValues sets the path and the tenant list, but not the antivirus list, and reads back only the first two values. AListOfOnlyCommasWritesNothing compares the bytes of ManagerEndpoints but not its type, so a REG_SZ with the same bytes would be accepted. The pre-customization test says nothing about the two endpoint lists.

There is also an unsafe read. After the simulated restart, the pre-customization test evaluates ReadRaw(kAgentIntegrationKeyPath, L"VmPath")->bytes directly. ReadRaw returns nullopt for a missing key or value, so if a regression deleted VmPath, this line would dereference an empty optional. That is undefined behaviour, where the test should report a plain failure.

All of this has one cause: there is no single thing to compare. I therefore want a small struct, IntegrationValues, with one std::optional<RawValue> for each registry value, and a function that fills it from the registry. A test builds the state it expects and makes one comparison. A member left unset means that the value must be absent, so absence is checked by default and not only when someone remembers it.

The alternative is to add the missing EXPECT_FALSE and type checks test by test. That would close today's holes, but it repeats up to three reads in each test and leaves the next test free to forget one. I also consider including the two persisted markers in the struct. I leave them out, because a few tests would then have to state a marker value that they do not establish now, for instance after a failed read on the golden image. The existing marker checks stay as they are.

The comparison needs equality on RawValue, which a defaulted operator== provides. The headers already use std::span, so C++20 is available. On its own, though, the failure output would be poor: without a printer, the test framework falls back to a generic dump of the struct. I add PrintTo for both structs, so that a mismatch shows the type, the size in bytes and the text, with \0 for each zero unit and a question mark for anything outside ASCII. The printer takes part only in failure messages, so it cannot affect whether a check passes.

Expected values come from two builders. TextValue gives REG_SZ with one terminated string, and ListValue gives REG_MULTI_SZ with the entries followed by the empty string that ends the list. Both rest on Strings, so the exact bytes are still compared. For the path "/pool-a/desktop-042", the present test expects kRegSz and 20 UTF-16 units. The new comparison expects the same 40 bytes and also requires both endpoint lists to be absent. I keep an explicit check of the number 40, so that the terminating zero is pinned independently of the builder.

The existing list test carries over in the same way. For "ep1.example,ep2.example,,ep3.example", the value is still three entries of 24 bytes each plus the 2-byte end, 74 bytes in all. The later call, after the antivirus variable appears, is now compared with the whole earlier state. It therefore shows that TenantEndpoints is left alone as well, where the present line only shows that ManagerEndpoints is still absent.

Empty tokens are covered today in the middle of a list and as a list of nothing but commas. A tokenizer often goes wrong at the ends, so I add that case. For ",ep1.example,ep2.example,", the expected value is two entries and the end, 50 bytes. For "av1.example,,", it is one entry and the end, 26 bytes. An empty string stored at the front would be serious, because a reader of a multi-string takes the first empty string as the end of the list. The same test expects no "j == 0" error, since both lists do have entries.

Absent variables deserve a case of their own. Today only the antivirus list is missing in a test that otherwise succeeds, so the case where the other variables are missing is not tried. With only "av1.example,av2.example" set, running both phases should write ManagerEndpoints and nothing else, and log one failure each for the path and the tenant list. This agrees with the golden-image test, where all three entries log a failure and the second list is therefore still attempted after the first fails.

Phase separation is the other missing case. With all three variables set, the pre-customization phase must write VmPath alone, and the post-customization phase must then add both lists and leave VmPath as it was. The same test goes on to a later start: it changes every variable, resets the singletons and runs both phases again. The three values must stay, and no "Set Value" line may be logged. The header describes the values as written once per clone, but the restart is tried today only for the first phase. The objects that parse the values before the reset are temporaries, so they are gone before the reset destroys the singletons they use.

For unknown phases I set every variable first, so that a mistaken write has something to write, and I pass 0 as well as 3. Zero is a likely accident, being the value of an uninitialised or defaulted argument, and the class defines only 1 and 2 as phases. Each number must produce its own error line once, and the registry must hold none of the three values afterwards. The marker checks that follow still apply to both calls.

The golden-image test gets all three variables before the flag is set and keeps its count of three failures, which now means three variables that exist and are refused. Its two absence checks become one comparison with an empty state. No existing check is weakened: each type or byte comparison I replace is contained in a comparison of the whole state, and the log and marker checks stay. Only test code changes, and the new includes are standard headers for the initializer lists and the output stream.

@@ -3,7 +3,9 @@
 // custom data file in its real file system.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,23 @@
 struct RawValue {
   uint32_t type = 0;
   std::vector<uint8_t> bytes;
+
+  bool operator==(const RawValue&) const = default;
 };
+
+// How a failed check shows a value: its type, its size, and its text with \0 for every zero unit.
+void PrintTo(const RawValue& value, std::ostream* out) {
+  *out << "type " << value.type << ", " << value.bytes.size() << " bytes, \"";
+  for (size_t i = 0; i + 1 < value.bytes.size(); i += 2) {
+    const uint32_t unit = static_cast<uint32_t>(value.bytes[i]) | (static_cast<uint32_t>(value.bytes[i + 1]) << 8);
+    if (unit == 0) {
+      *out << "\\0";
+    } else {
+      *out << (unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+  }
+  *out << '"';
+}
 
 // Reads one value under HKEY_LOCAL_MACHINE in two queries: the first passes no buffer to learn the
 // size, the second fills a buffer of that size. It returns nullopt if the key or the value is
@@ -71,6 +89,38 @@
     bytes.insert(bytes.end(), encoded.begin(), encoded.end());
   }
   return bytes;
+}
+
+// The three registry values that the two phases write; nullopt stands for an absent one, so a
+// comparison also catches a value that should not be there.
+struct IntegrationValues {
+  std::optional<RawValue> vmPath;
+  std::optional<RawValue> tenantEndpoints;
+  std::optional<RawValue> managerEndpoints;
+
+  bool operator==(const IntegrationValues&) const = default;
+};
+
+void PrintTo(const IntegrationValues& values, std::ostream* out) {
+  *out << "VmPath " << ::testing::PrintToString(values.vmPath) << ", TenantEndpoints "
+       << ::testing::PrintToString(values.tenantEndpoints) << ", ManagerEndpoints "
+       << ::testing::PrintToString(values.managerEndpoints);
+}
+
+IntegrationValues ReadIntegrationValues() {
+  return {ReadRaw(kAgentIntegrationKeyPath, L"VmPath"), ReadRaw(kDaasKey, L"TenantEndpoints"),
+          ReadRaw(kAvKey, L"ManagerEndpoints")};
+}
+
+// A REG_SZ value as it must stand in the registry.
+RawValue TextValue(const wchar_t* text) { return {platform::kRegSz, Strings({text})}; }
+
+// A REG_MULTI_SZ value: the entries, then the empty string that ends the list.
+RawValue ListValue(std::initializer_list<const wchar_t*> entries) {
+  RawValue list{platform::kRegMultiSz, Strings(entries)};
+  auto end = Strings({L""});
+  list.bytes.insert(list.bytes.end(), end.begin(), end.end());
+  return list;
 }
 
 // The steps run from the file up to its folder, and their errors are ignored. The call therefore
@@ -112,6 +162,23 @@
     if (!util::GuestInfo().GetValue(name, &value)) return std::nullopt;
     return value;
   }
+  // Gives a value to every variable that the two phases read.
+  static void SetEveryVariable() {
+    SetGuestInfo("inter-agent.vmpath", "/pool-a/desktop-042");
+    SetGuestInfo("inter-agent.daas.tenant-endpoints", "ep1.example,ep2.example");
+    SetGuestInfo("inter-agent.av.avmgr-endpoints", "av1.example");
+  }
+  // What the variables of SetEveryVariable become in the registry.
+  static IntegrationValues EveryValue() {
+    return {TextValue(L"/pool-a/desktop-042"), ListValue({L"ep1.example", L"ep2.example"}),
+            ListValue({L"av1.example"})};
+  }
+  // The object is gone on return, so a test may reset the singletons right after.
+  static void ParseBothPhases() {
+    AgentIntegration integration;
+    integration.ParseAgentIntegrationValues(AgentIntegration::kPreCustomization);
+    integration.ParseAgentIntegrationValues(AgentIntegration::kPostCustomization);
+  }
   // Flushes first so buffered entries reach the capture before counting. The class prefix is
   // prepended, and the tests pass leading parts of messages, so a short text counts every fuller
   // message it matches.
@@ -144,12 +211,12 @@
   // asked for under the guestinfo. prefix.
   AgentIntegration().ParseAgentIntegrationValues(AgentIntegration::kPreCustomization);
 
-  auto value = ReadRaw(kAgentIntegrationKeyPath, L"VmPath");
-  ASSERT_TRUE(value);
-  EXPECT_EQ(value->type, platform::kRegSz);
+  IntegrationValues expected;
+  expected.vmPath = TextValue(L"/pool-a/desktop-042");
   // "/pool-a/desktop-042" has 19 characters, so the expected value is 20 UTF-16 units, which is 40
   // bytes.
-  EXPECT_EQ(value->bytes, Strings({L"/pool-a/desktop-042"})) << "the size includes the terminating zero";
+  EXPECT_EQ(expected.vmPath->bytes.size(), 40u) << "the size includes the terminating zero";
+  EXPECT_EQ(ReadIntegrationValues(), expected);
   EXPECT_TRUE(CustomizationPersistentInfo::Instance()->Is(Persisted::ClonePreIntegrationValuesParsed));
   EXPECT_EQ(Logged(log, LogLevel::Debug,
                    L"ParseAgentIntegrationValues(): Succeeded Getting Data: info-get guestinfo.inter-agent.vmpath: "
@@ -169,7 +236,7 @@
   util::ResetSingletonsForTest();
   LogCapture later;
   AgentIntegration().ParseAgentIntegrationValues(AgentIntegration::kPreCustomization);
-  EXPECT_EQ(ReadRaw(kAgentIntegrationKeyPath, L"VmPath")->bytes, Strings({L"/pool-a/desktop-042"}));
+  EXPECT_EQ(ReadIntegrationValues(), expected);
   // Zero lines with the bare method prefix means the call returned before logging anything, even
   // though the variable changed.
   EXPECT_EQ(Logged(later, LogLevel::Debug, L"ParseAgentIntegrationValues()"), 0u);
@@ -181,14 +248,13 @@
   LogCapture log;
   AgentIntegration().ParseAgentIntegrationValues(AgentIntegration::kPostCustomization);
 
-  auto endpoints = ReadRaw(kDaasKey, L"TenantEndpoints");
-  ASSERT_TRUE(endpoints);
-  EXPECT_EQ(endpoints->type, platform::kRegMultiSz);
   // The empty token between the two commas is dropped. Each "epN.example" is 11 characters plus a
   // terminator, so 24 bytes; three of them plus the final 2-byte empty string make 74 bytes.
-  EXPECT_EQ(endpoints->bytes, Strings({L"ep1.example", L"ep2.example", L"ep3.example", L""}))
+  IntegrationValues expected;
+  expected.tenantEndpoints = ListValue({L"ep1.example", L"ep2.example", L"ep3.example"});
+  EXPECT_EQ(expected.tenantEndpoints->bytes.size(), 74u);
+  EXPECT_EQ(ReadIntegrationValues(), expected)
       << "exactly three entries, then the empty string that ends the list";
-  EXPECT_FALSE(ReadRaw(kAvKey, L"ManagerEndpoints"));
   EXPECT_EQ(Logged(log, LogLevel::Error,
                    L"ParseAgentIntegrationValues(): Failed Getting Data: "
                    L"info-get guestinfo.inter-agent.av.avmgr-endpoints"),
@@ -200,7 +266,23 @@
   // call from reading it.
   SetGuestInfo("inter-agent.av.avmgr-endpoints", "av.example");
   AgentIntegration().ParseAgentIntegrationValues(AgentIntegration::kPostCustomization);
-  EXPECT_FALSE(ReadRaw(kAvKey, L"ManagerEndpoints")) << "not retried on a later call";
+  EXPECT_EQ(ReadIntegrationValues(), expected) << "not retried on a later call";
+}
+
+TEST_F(AgentIntegrationTest, AbsentVariablesDoNotKeepAnotherFromBeingWritten) {
+  // Of the three variables only the antivirus list exists.
+  SetGuestInfo("inter-agent.av.avmgr-endpoints", "av1.example,av2.example");
+  LogCapture log;
+  ParseBothPhases();
+
+  IntegrationValues expected;
+  expected.managerEndpoints = ListValue({L"av1.example", L"av2.example"});
+  EXPECT_EQ(ReadIntegrationValues(), expected);
+  // One failure for each absent variable, named by its command.
+  const std::wstring failed = L"ParseAgentIntegrationValues(): Failed Getting Data: ";
+  EXPECT_EQ(Logged(log, LogLevel::Error, failed + L"info-get guestinfo.inter-agent.vmpath"), 1u);
+  EXPECT_EQ(Logged(log, LogLevel::Error, failed + L"info-get guestinfo.inter-agent.daas.tenant-endpoints"), 1u);
+  EXPECT_EQ(Logged(log, LogLevel::Error, failed), 2u);
 }
 
 TEST_F(AgentIntegrationTest, AListOfOnlyCommasWritesNothing) {
@@ -211,16 +293,27 @@
   // With ",,," every token is empty, no entry is collected, and the error is logged instead of
   // writing an empty multi-string.
   EXPECT_EQ(Logged(log, LogLevel::Error, L"ParseAgentIntegrationValues(): j == 0"), 1u);
-  EXPECT_FALSE(ReadRaw(kDaasKey, L"TenantEndpoints"));
   // The next entry still goes its way.
-  auto av = ReadRaw(kAvKey, L"ManagerEndpoints");
-  ASSERT_TRUE(av);
-  EXPECT_EQ(av->bytes, Strings({L"av1.example", L""}));
+  IntegrationValues expected;
+  expected.managerEndpoints = ListValue({L"av1.example"});
+  EXPECT_EQ(ReadIntegrationValues(), expected);
+}
+
+TEST_F(AgentIntegrationTest, CommasAtTheEndsOfAListAddNoEntries) {
+  SetGuestInfo("inter-agent.daas.tenant-endpoints", ",ep1.example,ep2.example,");
+  SetGuestInfo("inter-agent.av.avmgr-endpoints", "av1.example,,");
+  LogCapture log;
+  AgentIntegration().ParseAgentIntegrationValues(AgentIntegration::kPostCustomization);
+  // An empty string stored first would end the list for its readers before the first endpoint.
+  IntegrationValues expected;
+  expected.tenantEndpoints = ListValue({L"ep1.example", L"ep2.example"});
+  expected.managerEndpoints = ListValue({L"av1.example"});
+  EXPECT_EQ(ReadIntegrationValues(), expected);
+  EXPECT_EQ(Logged(log, LogLevel::Error, L"ParseAgentIntegrationValues(): j == 0"), 0u);
 }
 
 TEST_F(AgentIntegrationTest, GoldenImageCannotAskForTheValues) {
-  SetGuestInfo("inter-agent.vmpath", "/pool-a/desktop-042");
-  SetGuestInfo("inter-agent.daas.tenant-endpoints", "ep1.example");
+  SetEveryVariable();
   // Marking the machine as a golden image makes every variable read fail. The flag is set back at
   // the end of the test body, which EXPECT failures do not cut short.
   ASSERT_EQ(util::Registry::Instance()->SetValue(L"GoldenImage", 1u, util::regtype::kSetup), 0);
@@ -232,16 +325,43 @@
   // the post phase.
   EXPECT_EQ(Logged(log, LogLevel::Error, L"ParseAgentIntegrationValues(): Failed Getting Data: "), 3u) << "every entry";
   EXPECT_EQ(Logged(log, LogLevel::Debug, L"ParseAgentIntegrationValues(): Set Value"), 0u);
-  EXPECT_FALSE(ReadRaw(kAgentIntegrationKeyPath, L"VmPath"));
-  EXPECT_FALSE(ReadRaw(kDaasKey, L"TenantEndpoints"));
+  EXPECT_EQ(ReadIntegrationValues(), IntegrationValues());
   util::Registry::Instance()->SetValue(L"GoldenImage", 0u, util::regtype::kSetup);
 }
 
+TEST_F(AgentIntegrationTest, EachPhaseWritesItsOwnValuesOncePerClone) {
+  SetEveryVariable();
+  AgentIntegration().ParseAgentIntegrationValues(AgentIntegration::kPreCustomization);
+  IntegrationValues expected;
+  expected.vmPath = EveryValue().vmPath;
+  EXPECT_EQ(ReadIntegrationValues(), expected) << "the endpoint lists are left for the post phase";
+  AgentIntegration().ParseAgentIntegrationValues(AgentIntegration::kPostCustomization);
+  EXPECT_EQ(ReadIntegrationValues(), EveryValue());
+
+  // A later start with other variables: both markers are read back from persisted storage, and the
+  // values stay as the first start wrote them.
+  SetGuestInfo("inter-agent.vmpath", "/pool-b/elsewhere");
+  SetGuestInfo("inter-agent.daas.tenant-endpoints", "ep9.example");
+  SetGuestInfo("inter-agent.av.avmgr-endpoints", "av9.example");
+  util::ResetSingletonsForTest();
+  LogCapture later;
+  ParseBothPhases();
+  EXPECT_EQ(ReadIntegrationValues(), EveryValue());
+  EXPECT_EQ(Logged(later, LogLevel::Debug, L"ParseAgentIntegrationValues(): Set Value"), 0u);
+}
+
 TEST_F(AgentIntegrationTest, UnknownPhaseChangesNothing) {
-  LogCapture log;
-  // Three is neither phase constant; the call only logs, and sets no marker.
-  AgentIntegration().ParseAgentIntegrationValues(3);
-  EXPECT_EQ(Logged(log, LogLevel::Error, L"ParseAgentIntegrationValues(): Unknown Integration Phase: 3"), 1u);
+  // With every variable set, a mistaken write would have something to write.
+  SetEveryVariable();
+  LogCapture log;
+  // Neither number is a phase constant; the call only logs, and sets no marker.
+  for (int phase : {0, 3}) {
+    AgentIntegration().ParseAgentIntegrationValues(phase);
+    EXPECT_EQ(Logged(log, LogLevel::Error,
+                     L"ParseAgentIntegrationValues(): Unknown Integration Phase: " + std::to_wstring(phase)),
+              1u);
+  }
+  EXPECT_EQ(ReadIntegrationValues(), IntegrationValues());
   EXPECT_FALSE(CustomizationPersistentInfo::Instance()->Is(Persisted::ClonePreIntegrationValuesParsed));
   EXPECT_FALSE(CustomizationPersistentInfo::Instance()->Is(Persisted::ClonePostIntegrationValuesParsed));
 }
